kevra-gallery leaves a folder of loose PNG files, while the layout faults, the messages shown and the errors go to stderr. Someone reviewing the screens has to open the pictures one by one and match them by name to that text. With a new `--index` option, the program should also write `index.html` in DIR. That page should show the run's pictures grouped by screen, with the faults, messages and errors beside them. It should still work when the folder is moved. If it cannot be written, the run should exit with 1. Runs without the option should behave as they do today.

The program visits each chosen screen, and the `Tour` callback saves every window through `atBothSizes`. For each size it prints the file path on stdout and sends the strings from `layoutFaults` to stderr. Exceptions reach stderr through `Application->OnException`, and `tour.messages` follows once the screen is done. So the pictures end up in the folder and everything known about them ends up in a different stream. Nothing on disk connects a picture to its screen or to its faults, and once the terminal is closed that information is gone unless somebody redirected it.

The natural result is a page inside the same folder, because that is where the reviewer already looks. All the facts pass through the loop in `main`, in the order in which they are printed, so I can append to one `QString` at the points where the program already prints. The alternative is a small structure per screen holding its pictures, faults and messages, rendered at the end. That only pays off if the page needs an order different from the order of the walk, and it does not: a heading per screen, a subheading per picture and the remarks under it are exactly the order in which the loop produces them.

The page should be opt-in. Whoever runs the program today gets PNG files and a known set of lines on stdout, and an unexpected HTML file or an extra path in that output would be a change they did not ask for. With `--index` the path of the page is printed like the path of a picture, while the closing count still counts pictures, since `saved` is not touched by the page.

Take a window named "Clientes" that may be resized, with one layout fault at its own size. Today the run writes `Clientes.png` and `Clientes-maximizado.png`, prints the two paths, and puts the fault on stderr, indented by two spaces. With `--index` those outputs stay the same, and `index.html` also holds the screen's name as a heading, then "Clientes" with its picture and a paragraph starting with "Layout: ", then "Clientes-maximizado" with its own picture. Each picture links to its own file, because the page limits its width to that of the browser window and a reviewer may want the full size.

Two kinds of text go into the markup and they need different treatment. Faults, messages and names are plain text that may contain characters such as `<` or `&`, so they go through `toHtmlEscaped`. A fault that quotes the caption "Preço < custo" then appears as written instead of opening a tag. File names also serve as addresses, so they go through `QUrl::toPercentEncoding`: `Relatório.png` becomes `Relat%C3%B3rio.png`, and a space or a `#` in a name does not break the link. The address is the bare file name and not the result of `dir.filePath`, so the folder can be copied elsewhere as a whole. The file is written as UTF-8 and declares that, which the Portuguese text needs.

The failures deserve the same care, because a page that shows only successes would mislead. A picture that could not be written keeps its subheading, with a sentence in place of the image, so no broken image appears. An exception is recorded with its message in the `OnException` handler. That is not sufficient by itself: `TApplication` treats `EAbort` as silent, so `Run` can return false without the handler having said anything. For that reason the branch that already counts the failed screen also records that the screen did not finish.

For writing I prefer `QSaveFile` to a plain `QFile`. It replaces the target only on `commit`, so a full disk does not leave half a page over a good one from an earlier run, and `commit` also reports a write error that came before it. If either the opening or the commit fails, the program prints the same kind of "could not write" line as for a picture and increases `failed`, which gives exit status 1. The comment above `main` lists the reasons for that status, so it has to mention the page as well.

The page describes one run. With `--only` it contains only the matching screens and replaces any earlier `index.html`, and a text that matches no screen gives a page without headings. Merging with an older page would mean parsing it and would mix pictures of different ages, so I leave that out and let the option's help text say that the page covers this run.

A test should run the program with `--index` and a narrow `--only`, then check that every PNG path printed on stdout has a matching link in the page and that the links contain no folder. A second run without the option, into an empty folder, should leave no `index.html`. The unwritable case can be pinned down by creating a directory called `index.html` in DIR beforehand: the pictures should still be saved and the exit status should be 1.

@@ -1,12 +1,15 @@
 // kevra-gallery DIR: every form and dialog of the module, opened on the demo data (company 1, in
 // Portuguese), saved as PNG pictures in DIR at the size it opens with and maximised. Runs
-// offscreen unless a platform is asked for; what the layout check finds is listed on stderr.
+// offscreen unless a platform is asked for; what the layout check finds is listed on stderr. With
+// --index, DIR also gets an index.html that shows the pictures by screen with what was found.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSaveFile>
+#include <QUrl>
 
 #include "platform/rtl/Exception.h"
 #include "GalleryPictures.h"
@@ -15,11 +18,40 @@
 #include "ScreenGallery.h"
 #include "platform/vcl/TApplication.h"
 
+namespace {
+
+// One element of the index page with plain text in it, which is escaped.
+QString element(const QString& tag, const QString& text) {
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, text.toHtmlEscaped());
+}
+
+// A picture on the index page, linked to its file. The address is relative, so that the folder
+// can be moved as a whole.
+QString pictureLink(const QString& fileName) {
+    const QString url = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    return QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>\n").arg(url);
+}
+
+// Writes the index page around its body. An earlier page is replaced only when all went well.
+bool writeIndex(const QString& file, const QString& body) {
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>kevra-gallery</title>\n"
+                                        "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n");
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write((head + body + QStringLiteral("</body>\n</html>\n")).toUtf8());
+    return out.commit();
+}
+
+}  // namespace
+
 // Walks the gallery's list of screens and writes the windows each tour hands over as PNG pictures.
 // One demo database session is prepared first and shared by the whole walk. Every chosen screen
 // gets its own Tour, whose callback photographs a window at both sizes and lists its layout
 // faults, while the screen's show function runs inside Application->Run. The exit status is 2 for
-// a wrong command line, 1 when the folder, a picture or a screen failed, and 0 otherwise.
+// a wrong command line, 1 when the folder, a picture, a screen or the index page failed, and 0
+// otherwise.
 int main(int argc, char** argv) {
     // Has to be set before the QApplication is constructed, since that is when Qt loads its
     // platform plugin.
@@ -33,6 +65,9 @@
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only the screens whose name contains TEXT."),
                                   QStringLiteral("TEXT"));
     parser.addOption(only);
+    const QCommandLineOption withIndex(QStringLiteral("index"),
+                                       QStringLiteral("Also write index.html, a page with the pictures of this run."));
+    parser.addOption(withIndex);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "kevra-gallery: give the folder for the pictures\n");
@@ -47,38 +82,60 @@
     hostsim::HostDb db;
     hostsim::gallery::prepareSession(db);
     int saved = 0, failed = 0;
+    QString page;  // the body of the index page, filled in the order of the walk
     for (const hostsim::gallery::Screen& screen : hostsim::gallery::screens()) {
         // The match is case-sensitive; without the option all screens are taken.
         if (parser.isSet(only) && !screen.name.contains(parser.value(only)))
             continue;
+        page += element(QStringLiteral("h2"), screen.name);
         hostsim::gallery::Tour tour(db, [&](const QString& name, QWidget* window) {
             hostsim::gallery::atBothSizes(window, [&](const QString& suffix) {
-                const QString file = dir.filePath(name + suffix + QStringLiteral(".png"));
+                const QString fileName = name + suffix + QStringLiteral(".png");
+                const QString file = dir.filePath(fileName);
+                page += element(QStringLiteral("h3"), name + suffix);
                 if (hostsim::gallery::savePicture(window, file)) {
                     ++saved;
                     std::printf("%s\n", qPrintable(file));
+                    page += pictureLink(fileName);
                 } else {
                     ++failed;
                     std::fprintf(stderr, "kevra-gallery: could not write %s\n", qPrintable(file));
+                    page += element(QStringLiteral("p"), QStringLiteral("The picture could not be written."));
                 }
                 // Layout faults are only listed. They leave the failure count alone, so a run with
                 // faults can still exit with 0.
-                for (const QString& fault : hostsim::gallery::layoutFaults(name + suffix, window))
+                for (const QString& fault : hostsim::gallery::layoutFaults(name + suffix, window)) {
                     std::fprintf(stderr, "  %s\n", qPrintable(fault));
+                    page += element(QStringLiteral("p"), QStringLiteral("Layout: ") + fault);
+                }
             });
         });
         Application->OnException = [&](TObject*, const Exception& e) {
             std::fprintf(stderr, "kevra-gallery: %s: %s\n", qPrintable(screen.name), qPrintable(e.Message));
+            page += element(QStringLiteral("p"), QStringLiteral("Error: ") + e.Message);
         };
         // A false answer adds one failure for the screen, on top of pictures that could not be
-        // written.
-        if (!Application->Run(nullptr, [&] { screen.show(tour); }))
+        // written. The page says so here because EAbort never reaches the handler above.
+        if (!Application->Run(nullptr, [&] { screen.show(tour); })) {
             ++failed;
+            page += element(QStringLiteral("p"), QStringLiteral("The screen did not finish."));
+        }
         // The handler refers to this iteration's screen, so it is removed before the loop moves
         // on.
         Application->OnException = nullptr;
-        for (const QString& m : tour.messages)
+        for (const QString& m : tour.messages) {
             std::fprintf(stderr, "  %s: %s\n", qPrintable(screen.name), qPrintable(m));
+            page += element(QStringLiteral("p"), QStringLiteral("Message: ") + m);
+        }
+    }
+    if (parser.isSet(withIndex)) {
+        const QString file = dir.filePath(QStringLiteral("index.html"));
+        if (writeIndex(file, page)) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            ++failed;
+            std::fprintf(stderr, "kevra-gallery: could not write %s\n", qPrintable(file));
+        }
     }
     std::printf("%d pictures in %s\n", saved, qPrintable(dir.absolutePath()));
     return failed == 0 ? 0 : 1;
